The policy template test relies on its attribute lookup and its map of expected policies, but nothing checks either. A lookup that wrongly finds nothing, or two settings sharing a name, could hide a template mistake. Both should make the tests fail.

Attribute returns the first capture of a regex search, or an empty string when the search finds nothing. That empty string is ambiguous: it stands for an absent attribute, for one that is present but empty, and for a lookup that has stopped working. Any check that expects an attribute to be missing would still pass if the pattern broke. The test probably contains such checks, so the helper deserves cases of its own.

The second weak point is the read map. It is filled with read[setting.Name] for each entry of TCorvaneSettings::Keys, and then with read[TAllowedShells::Name] = "list". Assigning through operator[] silently replaces an earlier entry. If Keys gained a text setting called AllowedShells, its entry would first be "text" and then become "list". The launcher would read two different things, while the map would expect only the list. Today Keys holds seven distinct names, none of them AllowedShells, so the map has eight entries and a size check of Keys.size() + 1 holds. With the clash, Keys would have eight entries and the map still eight, so the check would expect nine and stop the test there. I use ASSERT_EQ because comparing the template with an incomplete map tells nobody anything useful.

For Attribute I prefer small literal tags to samples from the real template, because the cases then stay valid however the template is laid out. A head with valueName on its own line must give "UseTimer", since \s also matches a line break. Asking the same head for "Name" must give an empty string: the only "Name=" there is the tail of valueName, with a letter before it instead of whitespace. A list tag checks that the backslashes in a key survive unchanged, and that an empty valuePrefix reads the same as a missing one.

I considered having Attribute return an optional, to separate absent from empty. That would affect every comparison that uses it, and an empty valuePrefix probably means the same to the template as none, so I leave its result as it is and pin it down.

@@ -32,6 +32,22 @@
     return std::regex_search(tag, found, std::regex(std::string("\\s") + name + "=\"([^\"]*)\"")) ? found[1].str() : "";
 }
 
+// The checks of the template rest on Attribute: one that found nothing would pass each check that
+// an attribute is absent.
+TEST(PolicyTemplate, FindsAnAttributeByItsWholeName) {
+    const std::string head = "<policy name=\"Timer\" class=\"Both\"\n        valueName=\"UseTimer\"";
+    EXPECT_EQ(Attribute(head, "name"), "Timer");
+    EXPECT_EQ(Attribute(head, "class"), "Both");
+    EXPECT_EQ(Attribute(head, "valueName"), "UseTimer") << "after a line break";
+    EXPECT_EQ(Attribute(head, "Name"), "") << "only the tail of valueName";
+    EXPECT_EQ(Attribute(head, "key"), "") << "absent";
+
+    const std::string listKey = std::string(TPolicyIO::Key) + "\\" + TAllowedShells::Name;
+    const std::string list = "<list id=\"Shells\" key=\"" + listKey + "\" valuePrefix=\"\" />";
+    EXPECT_EQ(Attribute(list, "key"), listKey) << "with its backslashes";
+    EXPECT_EQ(Attribute(list, "valuePrefix"), "") << "present and empty";
+}
+
 TEST(PolicyTemplate, WritesEveryValueThatTheLauncherReadsInItsForm) {
     std::ifstream file(CORVANE_SOURCE_DIR "/packaging/policy/Corvane.admx");
     ASSERT_TRUE(file) << CORVANE_SOURCE_DIR "/packaging/policy/Corvane.admx";
@@ -45,6 +61,8 @@
     std::map<std::string, std::string> read; // each policy the code reads: its value's name and the element writing it
     for (const TIniKey& setting : TCorvaneSettings::Keys) read[setting.Name] = ElementOf(setting.Form);
     read[TAllowedShells::Name] = "list";
+    // Policies of one name would share an entry, and the comparison would miss all but the last.
+    ASSERT_EQ(read.size(), TCorvaneSettings::Keys.size() + 1) << "two policies have the same name";
 
     std::map<std::string, std::string> written;
     // Non-greedy, so each match stops at its own </policy> rather than at the last one in the
